The random run over TRowList moves through the rows in one direction only and ignores the node that Insert returns. Check stepping backwards from the last row to the first, and check that an inserted row's node and neighbours are right, so that a broken link towards earlier rows cannot go unnoticed.

The add branch calls list.Insert(at, next) and drops the returned pointer, so a wrong node coming back would pass unnoticed. The periodic walk counts index up to expected.size() and compares IndexOf and At with each node on the way, but it never steps back with Prior. Prior has its own branches for a left child and for climbing through parents, so correct results from the forward walk say little about it. TDataSet keeps its cursor as a node and works out the row number when it is first needed, so both the returned node and the steps between nodes probably matter to it.

I keep the pointer from Insert and check it before expected changes. At that moment next is still the inserted value and at is the requested position. For the neighbours I compare Prior and Next with list.At(at - 1) and list.At(at + 1). This needs no special case at the ends, because At gives nullptr outside the list and a missing neighbour is nullptr too. These checks cost O(log n), so they can run on every insertion. The backward walk visits every row, so it belongs beside the existing full walk instead of running at every step.

Take a list holding 5 and 7, with 9 inserted at position 1. Today the returned node is discarded. With the new checks its Value must be 9, its IndexOf must be 1, Prior must give the node at 0 and Next the node at 2. A backward walk over those three rows then sees index 2, 1 and 0 and ends at -1. If Prior stopped one row early, index would end at 0 and the final assertion would fail, whereas the present assertions would still pass.

An empty list needs no extra handling: index starts at -1, At(-1) gives nullptr and the loop body does not run. Inside the loop I assert that index is at least 0 before it is used on expected, so a Prior that runs past the first row fails cleanly instead of reading outside the vector.

@@ -22,7 +22,13 @@
         if (add) {
             // Mostly at the front, as a load in front of the current row does.
             const int at = random() % 4 == 0 ? 0 : int(random() % (expected.size() + 1));
-            list.Insert(at, next);
+            auto* inserted = list.Insert(at, next);
+            // The node handed back holds the value, stands where asked and knows its neighbours;
+            // at either end the missing neighbour is nullptr, as At gives outside the list.
+            ASSERT_EQ(inserted->Value, next);
+            ASSERT_EQ(TRowList<int>::IndexOf(inserted), at);
+            ASSERT_EQ(TRowList<int>::Prior(inserted), list.At(at - 1));
+            ASSERT_EQ(TRowList<int>::Next(inserted), list.At(at + 1));
             expected.insert(expected.begin() + at, next++);
         } else {
             const int at = int(random() % expected.size());
@@ -41,6 +47,16 @@
                 ASSERT_EQ(list.At(index), node);
             }
             ASSERT_EQ(index, int(expected.size()));
+            // The same rows again from the last to the first.
+            index = list.Size() - 1;
+            for (auto* node = list.At(index); node; node = TRowList<int>::Prior(node), --index) {
+                // A walk that runs past the first row fails here, before expected is read.
+                ASSERT_GE(index, 0);
+                ASSERT_EQ(node->Value, expected[size_t(index)]);
+                ASSERT_EQ(list.At(index), node);
+            }
+            // The walk ended just before the first row, so it left none out.
+            ASSERT_EQ(index, -1);
         }
     }
     // Any index outside 0..Size-1 gives nullptr.
